The line-opening code repeats itself in ways that invite mistakes. `parse_line_address` tests each prefix as a literal and then cuts it off with a hand-counted offset. The cast that recovers the saved signal mask is written out three times, the text for a failed system call is assembled separately in two places, and the remaining wait time is split using the same nine-zero literal twice. Please state each of these once, so that a later change cannot update one copy and miss another. Accepted line addresses, error messages, signal handling and timeouts must stay exactly as they are.

The clearest problem is in `parse_line_address`. Each scheme is recognised with `starts_with` on a literal, and the remainder is then taken with `substr` and a number that has to agree with that literal. The numbers are 7 for "serial:", 4 for "tcp:" and 9 for "localhost:". Nothing ties a number to its string, so changing a prefix without changing its offset still compiles and silently yields a wrong device or port.

The 9 is the most awkward of the three. "localhost:" has ten characters, so the offset deliberately leaves the colon in place, and the code then prepends "127.0.0.1" without a colon. The very next statement prepends "127.0.0.1:" with the colon. The other two offsets remove their whole prefix, so a reader has to count characters to notice that two conventions are in use.

I want one small function, `after_prefix`, that tests the prefix and returns what follows it, or an empty optional when the prefix is absent. The length then comes from `prefix.size()`, so the test and the cut cannot disagree. An optional suits this better than a bare `string_view`, because "serial:" with nothing after it has to remain distinct from text that is not a serial address at all. The first must still produce the message that begins "serial: expected serial:DEVICE", while the second falls through to the later checks.

The rewriting of the TCP part deserves its own function, `endpoint_text`, because it answers a single question: which "a.b.c.d:port" string does the text after "tcp:" stand for? Today the answer comes from a `rest` variable that may be overwritten by either of two conditions. With early returns there are three plain outcomes: a "localhost:" prefix is replaced, a target without a colon is treated as a port on 127.0.0.1, and anything else passes through unchanged.

Take "tcp:localhost:8080" as an example. At present `rest` is "localhost:8080", `substr(9)` gives ":8080", and `parse_endpoint` receives "127.0.0.1:8080". In the new form `after_prefix` gives "8080", "127.0.0.1:" goes in front of it, and `parse_endpoint` receives the same string. For "tcp:80x" both forms pass "127.0.0.1:80x", so whatever `parse_endpoint` reports is still prefixed with the original "tcp:80x" text.

There is a tempting shorter version that I reject. It would strip an optional "localhost:" first and then apply the bare-port rule to whatever is left. That accepts more than the present code does: "tcp:localhost:127.0.0.1:80" would lose its first part and become a valid endpoint, whereas now it turns into "127.0.0.1:127.0.0.1:80", which does not have the form `parse_endpoint` documents. Returning straight after the "localhost:" replacement keeps that input in its present form.

The other unusual targets also keep their current treatment. "tcp:localhost" has no colon after the host name, so it does not match "localhost:" and becomes "127.0.0.1:localhost", as it does now. "tcp:" alone becomes "127.0.0.1:". A target such as "127.0.0.2:80" already contains a colon and reaches `parse_endpoint` untouched. The loopback check and its message stay as they are.

Within `parse_line_address`, `std::string(text)` is converted again for each message that quotes the input. I build it once as `name`, after the "pty" case has returned. I also set `address.kind` after the checks rather than before them. That makes no difference to callers, because `address` is a local object and a throw discards it.

The signal code has a different kind of repetition. `old_mask_` is a vector of char holding a `sigset_t`, and the `reinterpret_cast` that recovers the type appears when the mask is saved, when it is restored after a failed `signalfd`, and when the destructor restores it. The header deliberately keeps the member opaque, so changing its type is not an option here. I put the cast in `as_sigset`, and the restoring call, which is identical in both places, in `restore_mask`.

Order matters in the constructor's failure path. `errno` is copied into `error` before the mask is restored, since later calls could overwrite it, and the mask has to be restored before the throw because the destructor does not run for a failed constructor. Both facts hold in the new form. The shared `call_error` function therefore takes the error number as a parameter instead of reading `errno` itself; otherwise the `signalfd` path could report the wrong cause. It joins the call name, ": " and the `strerror` text, which gives the same "signalfd: " and "poll: " messages as before.

In `wait_for_line` the remaining time is divided by 1'000'000'000 and then reduced modulo the same literal. If one of the two lost a zero, the wait would be wrong without any compile error. A `to_timespec` function can let `std::chrono` do the arithmetic: `duration_cast` to seconds gives `tv_sec`, and subtracting those seconds gives `tv_nsec`. With 1,500,000,000 ns left, both forms yield 1 second and 500,000,000 nanoseconds. Truncation towards zero is not a concern, because the function returns `Timeout` before converting when nothing positive is left.

I keep all the helpers in unnamed namespaces, since none of them is meant for other code and the public declarations do not need to change. The two parsing helpers go directly above `parse_line_address`, and the ones for system calls go with the stop-signal code that uses them first. I leave the `ppoll` call itself alone: passing a null pointer when there is no deadline is already clear, and wrapping it would only hide the case where the wait has no limit.

Since behaviour should not move, the useful tests are those that pin down exact results. The existing tests already parse addresses and exercise the `Input`, `Timeout` and `Stopped` outcomes, and they should pass unchanged. If I were adding cases, I would compare "tcp:localhost:8080" with "tcp:8080", check that "tcp:localhost:127.0.0.1:80" is still refused, and check that a bare "serial:" gives its own message. A check that the thread's signal mask is the same before and after a `StopSignals` object would cover the restoring code.

@@ -22,30 +22,47 @@
 
 namespace lines {
 
+namespace {
+
+// What follows `prefix` in `text`, if `text` starts with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The "a.b.c.d:port" text that `target`, the part after "tcp:", stands for: "localhost:PORT" and
+// a bare port both mean 127.0.0.1, anything else is passed on as it is.
+std::string endpoint_text(std::string_view target) {
+  const std::string local = "127.0.0.1:";
+  if (const auto port = after_prefix(target, "localhost:")) return local + std::string(*port);
+  if (target.find(':') == std::string_view::npos) return local + std::string(target);
+  return std::string(target);
+}
+
+}  // namespace
+
 LineAddress parse_line_address(std::string_view text) {
   LineAddress address;
   if (text == "pty") return address;
-  if (text.starts_with("serial:")) {
+  const std::string name(text);
+  if (const auto device = after_prefix(text, "serial:")) {
+    if (device->empty()) throw LineError("serial: expected serial:DEVICE, e.g. serial:/dev/ttyUSB0");
     address.kind = LineAddress::Kind::Serial;
-    address.device = std::string(text.substr(7));
-    if (address.device.empty()) throw LineError("serial: expected serial:DEVICE, e.g. serial:/dev/ttyUSB0");
+    address.device = *device;
     return address;
   }
-  if (text.starts_with("tcp:")) {
+  if (const auto target = after_prefix(text, "tcp:")) {
+    std::string error;
+    const auto endpoint = module::parse_endpoint(endpoint_text(*target), &error);
+    if (!endpoint) throw LineError(name + ": " + error);
+    if (!endpoint->is_loopback())
+      throw LineError(name + ": " + module::to_string(endpoint->address) +
+                      " is not a loopback address (127.0.0.0/8); only loopback is used");
     address.kind = LineAddress::Kind::Tcp;
-    std::string rest(text.substr(4));
-    if (rest.starts_with("localhost:")) rest = "127.0.0.1" + rest.substr(9);
-    if (rest.find(':') == std::string::npos) rest = "127.0.0.1:" + rest;
-    std::string error;
-    const auto endpoint = module::parse_endpoint(rest, &error);
-    if (!endpoint) throw LineError(std::string(text) + ": " + error);
-    if (!endpoint->is_loopback())
-      throw LineError(std::string(text) + ": " + module::to_string(endpoint->address) +
-                      " is not a loopback address (127.0.0.0/8); only loopback is used");
     address.tcp = *endpoint;
     return address;
   }
-  throw LineError("'" + std::string(text) + "' is not a line: expected pty, tcp:[127.0.0.1:]PORT or serial:DEVICE");
+  throw LineError("'" + name + "' is not a line: expected pty, tcp:[127.0.0.1:]PORT or serial:DEVICE");
 }
 
 std::optional<unsigned> termios_speed(std::uint64_t baud) {
@@ -77,6 +94,34 @@
 
 // ---- stop signals -------------------------------------------------------------
 
+namespace {
+
+// The error for the system call named `call` that failed with the errno value `error`.
+LineError call_error(const char* call, int error) {
+  return LineError(std::string(call) + ": " + std::strerror(error));
+}
+
+// The sigset_t held in `bytes`, a buffer of sigset_t's size.
+sigset_t* as_sigset(std::vector<char>& bytes) {
+  return reinterpret_cast<sigset_t*>(bytes.data());
+}
+
+// Puts the signal mask held in `saved` back in force in the calling thread.
+void restore_mask(std::vector<char>& saved) {
+  pthread_sigmask(SIG_SETMASK, as_sigset(saved), nullptr);
+}
+
+// `span`, which is not negative, as whole seconds and the nanoseconds left over.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((span - seconds).count());
+  return result;
+}
+
+}  // namespace
+
 StopSignals::StopSignals() : old_mask_(sizeof(sigset_t)) {
   // Blocking both signals in the calling thread keeps them pending for the signalfd instead of
   // running their default action; the previous mask is saved in old_mask_, a byte buffer of
@@ -85,21 +130,21 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, reinterpret_cast<sigset_t*>(old_mask_.data()));
+  pthread_sigmask(SIG_BLOCK, &stop, as_sigset(old_mask_));
   fd_ = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
     // The old mask is restored before throwing, as the destructor does not run for a failed
     // constructor.
-    pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(old_mask_.data()), nullptr);
-    throw LineError(std::string("signalfd: ") + std::strerror(error));
+    restore_mask(old_mask_);
+    throw call_error("signalfd", error);
   }
 }
 
 StopSignals::~StopSignals() {
   ::close(fd_);
   // Restores the mask in force before construction.
-  pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(old_mask_.data()), nullptr);
+  restore_mask(old_mask_);
 }
 
 bool StopSignals::requested() {
@@ -121,14 +166,13 @@
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
       if (left <= std::chrono::nanoseconds::zero()) return WaitResult::Timeout;
-      wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+      wait = to_timespec(left);
     }
     // Without a deadline, ppoll waits with no limit.
     const int n = ::ppoll(fds, 2, deadline ? &wait : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw LineError(std::string("poll: ") + std::strerror(errno));
+      throw call_error("poll", errno);
     }
     if (fds[0].revents) continue;  // read and reported at the top
     // Input is reported only when no stop signal is ready alongside it.
